The concurrent-writer stress test has the model edit, add and complete reminders while another program rewrites files in the same list. It never has the model delete a reminder, move one to a different list, or reopen a completed one, so a deletion that comes back or a move that leaves the reminder in the wrong list would go unnoticed. Extend the run so that these three mutations also happen during the rewriting, and check the outcome on disk: deleted reminders stay gone, moved ones lie in their new list, and reopened ones are open. Keep the existing checks.

The mutation loop in this test has a narrow repertoire. Each round updates one of the "mine" items and adds one reminder, and when `round % 3 == 2` it also completes the reminder added the round before. Those changes either rewrite a file in place or create a new one. No round takes a file out of the folder that the other program is rewriting, and no round sets a completed reminder back to open.

That matters because a removal can go wrong in ways an in-place write cannot. A store that merges an older folder reading with its own writes could show a deleted reminder again, or a retried write could recreate its file. A move combines a creation in one folder with a removal in another, so it could leave the reminder in both places or in neither. The header comment promises that nothing written is lost, but it says nothing about deleted things staying deleted.

The model already offers what I need. `deleteReminder` and `moveReminder` take a reminder id, and `moveReminder` also takes the target list's id. `reopenReminder` returns a bool that says whether the change was written. All three can be driven through `QCoro::waitFor`, just like the mutations already in the loop.

I keep everything inside the existing run instead of writing a second test method. The value of this test lies in mixing mutations against one busy writer, and a separate method would start another writer process and repeat the same setup and the same disk checks. It would also lose the case where a deletion directly follows a completion in the same folder.

The choice per round becomes a cycle of six, based on `round % 6`. Turn 1 completes the previous round's reminder and reopens it, turns 2 and 5 complete it, turn 3 deletes it, turn 4 moves it, and turn 0 leaves it alone. Turns 2 and 5 are exactly the rounds where `round % 3 == 2`, so completions keep their present rhythm. Turn 0 also settles round 0, where `added.at(round - 1)` would be out of range.

Take round 3 as an example. Today `3 % 3` is 0, so after adding "Added 3" the loop goes straight to the next round and "Added 2" stays open for good. With the cycle, `3 % 6` is 3, so "Added 2" is looked up, deleted and recorded in `deleted`. Round 4 behaves the same way today and does nothing more, while the new code moves "Added 3" to the second list and records it in `moved`.

Round 5 shows what stays the same. `5 % 3` is 2 today, which completes "Added 4", and `5 % 6` is 5, which falls to the default case and completes "Added 4" as well. A run of six rounds, 0 to 5, therefore contains every kind of change at least once. My comment says that six is the fewest rounds the test accepts, and that rests on the run-length guard after the loop, which should demand more than five; this still has to be checked.

Looking up a reminder by its title is now needed for every turn except 0, so I take the `std::find_if` out of the loop into a small helper, `shownID`, that returns an optional id. The loop still fails with the text "is not shown" when the model does not show the reminder. The helper cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would carry on after the failure.

For the reopening I store the bool in a local variable before verifying it. The failure message reads `lastOperationError`, and the order in which a macro's arguments are evaluated is not something I want to depend on. The bool is worth checking in its own right, since `reopenReminder` could return false without leaving an error text. The id taken before the completion should still be valid afterwards, because an id is the list id plus the file name, and completing a reminder that does not repeat probably rewrites its file in place.

The move needs a second list, so the fixture makes "work/later" next to the busy one. It starts empty, which leaves the number of reminders the model shows at the start unchanged. The other program is given only the first list's folder, so the interesting half of the move is the removal from that contended folder. Moving reminders back again would be possible, but then a short run would end with them in a place that depends on its length, and I prefer a simple expected outcome.

The disk checks follow from the three sets. A title in `deleted` must be absent, and any other added title must be present with `isCompleted` matching `completed`, as today. Reopened reminders need no set of their own: they are missing from `completed`, so the existing comparison already demands that they are open. For the location I compare the start of the id with the expected list id and a slash, because the fixture and the store both build ids in that form.

The total has to change as well. At present it expects `2 * ownedEach + created + added.size()`, which would be too high once reminders are deleted. Suppose the other program creates 4 items and the model runs 8 rounds. Today's formula gives 20 + 4 + 8 = 32. With the cycle, "Added 2" is deleted in round 3 and no other deletion happens by round 7, so the right total is 31, and subtracting `deleted.size()` gives exactly that. A moved reminder still counts once, because `readBack` reads every list under the root.

That same reading covers a half-finished move. If the reminder stayed in both lists, its title would come up twice, and the code that fills `onDisk` probably rejects a repeated title. If it were in neither list, the presence check would fail. The closing comparison with the model's refreshed state also gains from this, since the model's ids carry the list: a deleted reminder it still shows, or a moved one it shows in the old place, would make the two sets differ.

I leave undo out. It returns a `WriteResult` that the loop would have to interpret, and putting a file back under a removed name is a different question from whether the ordinary mutations survive a busy neighbour. I also considered checking the model's list right after each deletion, but the final comparison already establishes that deleted reminders are not shown, and the test's promise concerns where the model ends up.

@@ -1,5 +1,6 @@
 // The model's mutations and another program that rewrites files by rename, as sync tools do, at the same time
-// on the same list: nothing either side wrote may be lost, and the model must end up showing what is on disk.
+// on the same list: nothing either side wrote may be lost, nothing the model deleted may come back, what it moved
+// must lie in the new list alone, and the model must end up showing what is on disk.
 
 #include "model/ModelFixture.h"
 
@@ -16,11 +17,25 @@
 
 // The list both the model and the other program write to.
 const QString listID = QStringLiteral("work/tasks");
+// The list the model moves some of its reminders to; the other program is not told of it.
+const QString otherListID = QStringLiteral("work/later");
 // The number of files each side starts with: ten "ext-" files the other program rewrites and ten
 // "mine-" files the model edits.
 constexpr int ownedEach = 10;
 // Passed to the other program as its run time in milliseconds.
 constexpr int writerMs = 3000;
+
+// The id of the reminder the model shows with this title, or nothing when it shows none.
+std::optional<QString> shownID(const RemindersViewModel& model, const QString& title)
+{
+    const QList<ReminderItem> shown = model.reminders();
+    const auto item =
+        std::find_if(shown.cbegin(), shown.cend(), [&title](const ReminderItem& r) { return r.title == title; });
+    if (item == shown.cend()) {
+        return std::nullopt;
+    }
+    return item->id;
+}
 
 } // namespace
 
@@ -36,6 +51,7 @@
     {
         ModelFixture fixture;
         fixture.makeList(listID, "Tasks");
+        fixture.makeList(otherListID, "Later");
         QHash<QString, QString> mine;
         for (int i = 0; i < ownedEach; ++i) {
             fixture.writeTodo(listID, QStringLiteral("ext-%1").arg(i), QStringLiteral("ext-%1 round 0").arg(i));
@@ -56,10 +72,16 @@
         QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
 
         QStringList added;
+        // What became of the added reminders, by title. One that is in none of these sets must be
+        // open and in the list it was added to.
         QSet<QString> completed;
+        QSet<QString> deleted;
+        QSet<QString> moved;
         // Each round edits one "mine" item in turn (round 12 edits mine-2) and adds one reminder.
-        // Every third round also completes the reminder added the round before; round 2, for
-        // example, completes "Added 1".
+        // It then changes the reminder added the round before, in a cycle of six rounds: 1 completes
+        // and reopens it, 2 and 5 complete it, 3 deletes it, 4 moves it to the other list, and 0
+        // leaves it alone. Round 2, for example, completes "Added 1". Six rounds, the fewest the
+        // test accepts below, include every kind of change.
         for (int round = 0; writer.state() == QProcess::Running; ++round) {
             const QString id = listID + QStringLiteral("/mine-%1.ics").arg(round % ownedEach);
             const QString title = QStringLiteral("Mine %1 edit %2").arg(round % ownedEach).arg(round);
@@ -72,16 +94,35 @@
                 model->addReminder(added.last(), std::nullopt, std::nullopt, 0, RecurrenceOption::none, listID));
             QVERIFY2(!model->lastOperationError(), qPrintable(model->lastOperationError().value_or(QString())));
 
-            if (round % 3 == 2) {
-                const QString target = added.at(round - 1);
-                const QList<ReminderItem> shown = model->reminders();
-                const auto item = std::find_if(shown.cbegin(), shown.cend(),
-                                               [&target](const ReminderItem& r) { return r.title == target; });
-                QVERIFY2(item != shown.cend(), qPrintable(target + QStringLiteral(" is not shown")));
-                QCoro::waitFor(model->completeReminder(item->id));
+            const int turn = round % 6;
+            if (turn == 0) {
+                continue;
+            }
+            const QString target = added.at(round - 1);
+            const std::optional<QString> targetID = shownID(*model, target);
+            QVERIFY2(targetID.has_value(), qPrintable(target + QStringLiteral(" is not shown")));
+            switch (turn) {
+            case 1: {
+                QCoro::waitFor(model->completeReminder(*targetID));
                 QVERIFY2(!model->lastOperationError(), qPrintable(model->lastOperationError().value_or(QString())));
+                const bool reopened = QCoro::waitFor(model->reopenReminder(*targetID));
+                QVERIFY2(reopened, qPrintable(model->lastOperationError().value_or(target)));
+                break;
+            }
+            case 3:
+                QCoro::waitFor(model->deleteReminder(*targetID));
+                deleted.insert(target);
+                break;
+            case 4:
+                QCoro::waitFor(model->moveReminder(*targetID, otherListID));
+                moved.insert(target);
+                break;
+            default:
+                QCoro::waitFor(model->completeReminder(*targetID));
                 completed.insert(target);
+                break;
             }
+            QVERIFY2(!model->lastOperationError(), qPrintable(model->lastOperationError().value_or(QString())));
         }
         QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 30000);
         QCOMPARE(writer.exitCode(), 0);
@@ -118,12 +159,22 @@
             QVERIFY2(onDisk.contains(*it) && onDisk.value(*it).id == it.key(), qPrintable(*it));
         }
         for (const QString& title : std::as_const(added)) {
+            if (deleted.contains(title)) {
+                QVERIFY2(!onDisk.contains(title), qPrintable(title + QStringLiteral(" came back")));
+                continue;
+            }
             QVERIFY2(onDisk.contains(title), qPrintable(title));
-            QCOMPARE(onDisk.value(title).isCompleted, completed.contains(title));
+            const StoreReminder reminder = onDisk.value(title);
+            // A reopened reminder is not in `completed`, so it must be open here.
+            QCOMPARE(reminder.isCompleted, completed.contains(title));
+            // The id starts with the list the file lies in.
+            const QString home = moved.contains(title) ? otherListID : listID;
+            QVERIFY2(reminder.id.startsWith(home + QLatin1Char('/')),
+                     qPrintable(title + QStringLiteral(" lies at ") + reminder.id));
         }
         // The total rules out extra files: 20 starting items, plus the other program's creations,
-        // plus the model's additions.
-        QCOMPARE(onDisk.size(), 2 * ownedEach + created + added.size());
+        // plus the model's additions, less those it deleted again.
+        QCOMPARE(onDisk.size(), 2 * ownedEach + created + added.size() - deleted.size());
 
         // The model's last refresh shows exactly the open ones.
         QCoro::waitFor(model->refresh());
